The audit delivery tests promise that every record reaches the control plane exactly once, but they cover only a change of the log's format and a copy-and-truncate rotation. They say nothing about the control plane refusing a push of events, which is when records are easiest to lose or to send twice. Please cover that for both log layouts: pushes refused once and several cycles running, with more records written meanwhile, and with the agent restarted before the control plane recovers. After recovery each record must arrive exactly once and the spool must end empty.

The comment at the top of the file names two disturbances under which every audit record must arrive exactly once: a change of the log's format in place, and a rotation that copies the log and truncates it. Both happen on the log's side. The other end of the path, the control plane, is assumed to accept whatever it is sent. A refused push is the more ordinary trouble, and it is the reason the collector has a spool: events stay there until the control plane confirms them, and every cycle sends them again until then.

What I want to pin down is simple to say. Records are read and spooled, the push is answered with an error, the log goes on growing, and once the control plane accepts pushes again everything arrives once, old records and new ones alike. The fake control plane can already do its part, because ScriptReply answers the next few requests to a path with a given reply. The Node helper only needs a small method that scripts a 503 for the events path. I choose 503 because it describes a server that is temporarily unavailable. A 413 makes the shipper halve its batches, which is a different behaviour and belongs in a different test.

The awkward part is the counting. Received counts every copy of every event in the recorded requests, and the fake control plane probably records a refused request as well. Take the case with one refusal: five records are written and the push is refused, then ten more are written and two cycles run. Received would then give 2 for each of the first five transactions and 1 for each of the other ten, while Written gives 1 for all fifteen. A direct comparison would therefore fail although the agent did exactly the right thing.

I could compare only the transaction ids and ignore the counts, but that would let a duplicate delivery after the recovery pass unnoticed. I could also replace the events route with a handler that counts what it accepts, but then the test would have to reproduce the reply format of that route. Taking a snapshot of Received when the refusals end and subtracting it afterwards is simpler and stricter. In the example the snapshot holds 1 for each of the first five transactions, 2 minus 1 leaves 1, and the result equals Written. If refused requests were not recorded, the snapshot would be empty and the result would be the same, so the check does not depend on that detail.

The subtraction also guards the test against itself. If the scripted reply did not take effect, the first five events would be accepted in the first cycle and not be sent again. Their difference would be 0, they would drop out of the map, and the comparison with the fifteen written transactions would fail. The test cannot pass without a real refusal followed by a second push.

For the cases I want one refusal in each layout, then three refusals in a row, then a refusal followed by a restart of the agent. Five records are far below the default batch size of 50, so each cycle should make one push, and scripting as many refusals as there are cycles should use them all up. The restart matters because a new collector has to find the refused events in the spool on disk: the log position has probably already moved past them, so reading the log again would not bring them back.

At the end of each case I also check the last samples. The parse error count must be 0, since nothing malformed is written, and the spool depth must be 0, since everything was accepted. I leave out the depth during the refusals, because whether a cycle with a failed push still sends its samples would have to be checked first. The number of parsed events after a restart is left out for a similar reason: the counter may start again with the new collector.

The existing cases and their checks stay as they are, and Received keeps its meaning. The comment at the top has to mention the refused push, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // The agent's audit collector and its event shipping, over mutual TLS to the
 // fake control plane: every record the audit log gains arrives exactly once,
 // through a change of the log's format in place and through a rotation that
-// copies the log and truncates it, and whatever is dropped is counted in the
-// samples the control plane receives.
+// copies the log and truncates it; what a refused push carried is sent again,
+// and arrives once when the control plane takes pushes again; and whatever is
+// dropped is counted in the samples the control plane receives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +97,11 @@
     for (const auto& tx : written_) out[tx] = 1;
     return out;
   }
+  // The control plane answers the next n pushes of events with 503.
+  void RefusePushes(int n) {
+    cp_->ScriptReply("POST", "/v1/modsecurity/events",
+                     fakecp::Reply::Envelope(503, "unavailable", "try again later"), n);
+  }
   // Telemetry cycles' event shipping, as the agent runs it.
   void Cycles(int n) {
     LogShipperDeps d{.clock = WallClock()};
@@ -113,6 +119,14 @@
     std::map<std::string, int> out;
     for (const auto& body : Bodies(*cp_, "/v1/modsecurity/events")) {
       for (const auto& ev : body["events"]) out[ev["transaction_id"].get<std::string>()]++;
+    }
+    return out;
+  }
+  // The copies received since an earlier Received(), by transaction.
+  std::map<std::string, int> ReceivedAfter(const std::map<std::string, int>& before) const {
+    std::map<std::string, int> out = Received();
+    for (const auto& [tx, n] : before) {
+      if ((out[tx] -= n) == 0) out.erase(tx);
     }
     return out;
   }
@@ -212,5 +226,38 @@
   }
 }
 
+// The control plane refuses the pushes of some cycles while the log goes on:
+// once it takes them again, the refused records and the new ones arrive once.
+TEST(AuditDelivery, ARefusedPushLosesNoRecord) {
+  struct Case {
+    std::string name;
+    bool native;
+    int refusals;  // cycles whose push is refused
+    bool restart;  // the agent restarted before the control plane recovers
+  };
+  const Case cases[] = {
+      {"JSON, refused once", false, 1, false},
+      {"native, refused once", true, 1, false},
+      {"JSON, refused three cycles running", false, 3, false},
+      {"native, refused once, agent restarted", true, 1, true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Node node;
+    node.Start();
+    if (::testing::Test::HasFatalFailure()) return;
+    node.WriteRecords(tc.native, 5);
+    node.RefusePushes(tc.refusals);
+    node.Cycles(tc.refusals);
+    const auto refused = node.Received();
+    node.WriteRecords(tc.native, 10);
+    if (tc.restart) node.Restart();
+    node.Cycles(2);
+    EXPECT_EQ(node.ReceivedAfter(refused), node.Written());
+    EXPECT_EQ(node.LastSample("norvale_modsec_parse_errors_total"), 0);
+    EXPECT_EQ(node.LastSample("norvale_modsec_spool_depth"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace nv::telemetry
